Raising a `VoidEvent` or `Vector3Event` goes wrong when a response changes the channel's listener list. If a response unregisters a listener that registered earlier than the one responding, the responding listener is told a second time in the same raise. If it unregisters and re-registers such a listener, that one can be missed. A raise should tell each listener registered at its start exactly once, last registered first, skipping any that are destroyed or unregistered when their turn comes. Listeners that join during a raise should wait for the next one. Otherwise responses run twice or not at all.

`RaiseAll` walks the live `listeners` vector by index, from the last entry down to 0, and calls `OnEventRaised` on each handle that still resolves. Going backwards is there so that a listener may unregister itself from its own response, and the bounds check covers a response that empties the list. Both cases work. The weakness is that an index only names the same listener while nothing before it in the vector has moved.

`RemoveOne` erases from the vector, so every entry after the erased one shifts down by one place. When the listener at index i responds by unregistering one at a lower index, the responding listener itself lands on i - 1, which is the next index the loop visits. The size check does not notice, because i - 1 is a perfectly valid index. Disabling another component from a response is enough to cause this, since listeners leave their channel when disabled.

Take a channel with A, B and C registered in that order, where C's response unregisters A. Today C is called at index 2 and the list becomes B, C. The loop moves on to index 1, finds C again and calls it a second time, and then calls B at index 0. C has responded twice to one raise. With the new loop the copy holds A, B, C, so C is called, then B, and A is skipped because it is no longer in the channel's list.

The opposite fault appears when C's response unregisters A and registers it again, as switching an object off and on would do. The list becomes B, C, A after the first call. Index 1 is C again, whose response leaves the order as it is, and index 0 is B. A is registered when the raise starts and when it ends, yet it is never told. Under the new loop the calls are C, B, A, one each, because the position of A in the live list no longer matters, only its presence there.

I copy the list when the raise begins and walk the copy in reverse. That fixes the set of candidates and their order up front, so no erase or append can shift the walk. `ResponseList::Invoke` already runs over a copy of its entries for the same reason, so this follows a pattern the engine uses. The header promises that listeners are told in reverse order of registration, and iterating with `rbegin` keeps that promise.

The copy alone would be wrong, because it would still tell a listener that an earlier response has just unregistered. Today a listener removed before its turn is not called, and a component that has been disabled should not respond. So before each call I look the listener up in the live list and skip it when it is absent. If the last of three listeners clears the list, the other two are still skipped, exactly as now.

I considered keeping the index loop and correcting the index after each call, for instance by finding the responding listener again and continuing from the entry before it. That breaks when the listener has removed itself, because there is nothing left to find, and it goes wrong again when a listener is moved to the end by being re-registered. Deferring removals until the raise is over would need extra state in the channel classes and a rule for nested raises. A local copy needs neither, and a response that raises the same channel again simply gets a copy of its own.

Destroyed listeners need a little care. Two `Ref` handles compare equal when both are null, so a lookup with a dead handle could match some other dead entry. I therefore resolve the handle first and skip a null one before asking whether it is registered. The entries are handles with a generation, so a listener destroyed during the raise reads as null in the copy too, and the copy cannot keep a stale pointer alive.

Listeners that register during a raise are the one further difference a caller could notice. Usually they already wait, because they are appended behind the index being visited. But if C unregisters A and B and registers D, the list is C, D, and the present loop reaches D at index 1 within the same raise. With the copy, D is never a candidate and hears the next raise, which makes the rule the same in every case. I state it beside the channel methods, because that is where someone calling `RegisterListener` would look.

The membership lookup is now needed in three places, so I give it one small helper, `FindListener`, and use it in `AddOnce` and `RemoveOne` as well. Their results stay the same: a listener is still added at most once, and one unregister still removes it. The cost of a raise is one vector copy plus a linear search per listener. That is quadratic in the number of listeners, but a channel probably has only a handful of them, so I prefer this to a more elaborate structure. The payload is still passed without forwarding, so no listener can receive an emptied value.

A test should register three listeners and count calls per raise. One case has the last unregister the first and expects counts of 0, 1 and 1 for A, B and C. Another has the last unregister and re-register the first and expects one call each, in the order C, B, A. A third has the last remove both others and register a new one, which must stay silent until the following raise. Self-removal and clearing the list deserve cases too, and `Vector3Event` should get at least one, checking that the value arrives unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/data_directory.h"
@@ -13,23 +14,36 @@
 
 // Event channels, the pop list and the money balance that the production components work against.
 // Listeners join their channel when enabled and leave it when disabled, and a raise calls each one
-// still alive. AddPop and Pay change their own state first and raise their channel afterwards, so
-// a response sees the new list or balance.
+// once, provided it is still alive and registered when its turn comes. AddPop and Pay change their
+// own state first and raise their channel afterwards, so a response sees the new list or balance.
 Ref<GManager> GManager::instance;
 Ref<MoneyManager> MoneyManager::instance;
 
 namespace {
 
+// The listener's place in its channel's list, or the list's end when it is not registered.
+template <class L>
+auto FindListener(std::vector<Ref<L>>& listeners, const Ref<L>& listener) {
+    return std::find(listeners.begin(), listeners.end(), listener);
+}
+
 template <class L>
 void RaiseAll(std::vector<Ref<L>>& listeners, auto&&... payload) {
-    // From the end, so that a listener may unregister itself from its own response.
-    for (int i = static_cast<int>(listeners.size()) - 1; i >= 0; --i) {
-        // A response may remove several listeners at once: if the last of three clears the list,
-        // index 1 no longer exists and is skipped.
-        if (i >= static_cast<int>(listeners.size())) continue;
+    // Run over a copy: a response may remove, add or move entries of the channel's list, which
+    // would shift the places of listeners already told or still waiting.
+    const std::vector<Ref<L>> atStart = listeners;
+    // From the end: the last registered is told first.
+    for (auto it = atStart.rbegin(); it != atStart.rend(); ++it) {
+        // Destroyed listeners are skipped before the lookup below, where any two null handles
+        // would count as equal.
+        L* l = it->get();
+        if (!l) continue;
+        // An earlier response may have unregistered this one: if the last of three clears the
+        // list, the other two are not told.
+        if (FindListener(listeners, *it) == listeners.end()) continue;
         // The payload is passed on without forwarding, since a move into the first listener could
         // leave the later ones an emptied value.
-        if (L* l = listeners[static_cast<size_t>(i)].get()) l->OnEventRaised(payload...);
+        l->OnEventRaised(payload...);
     }
 }
 
@@ -37,17 +51,20 @@
 void AddOnce(std::vector<Ref<L>>& listeners, L& l) {
     // A listener registered twice is still told once per raise, and a single unregister removes
     // it.
-    if (std::find(listeners.begin(), listeners.end(), Ref<L>(l)) == listeners.end()) listeners.emplace_back(l);
+    if (FindListener(listeners, Ref<L>(l)) == listeners.end()) listeners.emplace_back(l);
 }
 
 template <class L>
 void RemoveOne(std::vector<Ref<L>>& listeners, L& l) {
-    auto it = std::find(listeners.begin(), listeners.end(), Ref<L>(l));
+    auto it = FindListener(listeners, Ref<L>(l));
     if (it != listeners.end()) listeners.erase(it);
 }
 
 }  // namespace
 
+// Responses may register and unregister any listener of the channel being raised. One that joins
+// during a raise is first told by the next raise; one that leaves before its turn is not told; one
+// that leaves and joins again before its turn is still told, once.
 void VoidEvent::Raise() { RaiseAll(eventListeners_); }
 void VoidEvent::RegisterListener(VoidEventListener& l) { AddOnce(eventListeners_, l); }
 void VoidEvent::UnregisterListener(VoidEventListener& l) { RemoveOne(eventListeners_, l); }
